Some calls that cannot touch a pixel are still treated as work. A draw whose scissor is empty, or a clear whose rectangles are all empty, inverted or off the surfaces, is recorded with its data and can end the current batch when it names other surfaces. A clear with many small rectangles also puts the same entry into a tile's bin once per rectangle, although that entry names the whole clear. Such calls should leave the batch alone, and a clear should reach each tile at most once in its bin. The pixels drawn must stay the same.

The question here is what the recorder does with calls that are legal but cover nothing, and with clears whose rectangle lists are long or repetitive. The pictures are already right in both cases. The trouble is the work spent on them, and the side effect they can have on the batch being recorded.

I start with clears. `clear()` returns early when `rects` is null, when `rect_count` is 0, or when neither surface can be cleared. It never looks at the rectangles themselves. It calls `accept_surfaces`, which may flush the recorded commands when the surfaces differ, and then copies the whole list into `rects_`. Only `bin_clear` finds out, much later, that a rectangle is empty after clamping, and skips it there.

Take a 640 x 480 target and a single rectangle with x1 = 10, y1 = 10, x2 = 10, y2 = 50. Today this clear passes the first test, goes through `accept_surfaces`, and is stored as a command with one rectangle. In `bin_clear` the clamped values are x0 = 10 and x1 = 10, so the loop continues and no tile gets an entry. If the target is not the one the batch is using, the batch has probably been cut in two for nothing.

With the change, the same rectangle is intersected with the target first and comes out empty. `clear()` then returns before `accept_surfaces`, so no command is stored and the batch carries on. The order matters: `accept_surfaces` is the call with the side effect, so the decision has to come before it. A check placed after it would save the copy but not the flush.

Draws have the same gap. A draw whose viewport has zero width has an empty scissor, but `setup_draw` notices this only during set-up, when it tests `ds.scissor.empty()`. By then the surfaces have been accepted and the vertices copied. I move that decision to `draw()`, right after the triangle count, using `setup::scissor`, which works out the box from the state, the target and the depth buffer. The test in `setup_draw` then has nothing left to catch, so it goes. Even if an empty scissor did get that far, `setup::snap_triangle` rejects a triangle whose scissored box is empty, so nothing could be drawn.

The second weakness is in the binning. `bin_clear` builds one `entry` value, `CLEAR_BIT | index`, where `index` identifies the clear and not the rectangle. It pushes that value once for every rectangle and tile pair. Two rectangles of one clear in the same tile therefore produce two identical entries. Since an entry cannot say which rectangle it came from, whoever handles it has to consider the whole list, so the second entry repeats the first one's work.

For a concrete case, take 100 rectangles of 4 x 4 pixels, placed every 6 pixels in ten rows of ten from the origin. They end at pixel 58, so they all fall in the first 64-pixel tile. Today that tile receives 100 copies of the same entry. If each copy walks the full list, as the entry format implies, the tile looks at 10,000 rectangles to do the work of 100. With the change it receives one entry.

To get there I give each `Run` a `cleared` array with one number per tile: the last clear binned there, stored as its index plus one, so that 0 means none. `bin_clear` skips a tile whose number already matches. One number is enough, because a clear is binned in a single call and other commands cannot come in between its rectangles. Each run has its own array, so the threads share nothing new. I reset it in `setup_run` for every batch, since clear indices probably start again from zero; that is why the tile count has to be worked out before the commands are walked. `assign` reuses the capacity it has, so a steady frame still does not allocate for it.

I considered giving each entry its own rectangle index, which would also avoid the repetition. That would change what an entry means to the tile kernels, which this work should leave alone. Removing duplicates after the pairs are collected is another option, but it would still create them first, and it would add a pass over the draws' entries as well.

Recording needs some care when a clear covers both a target and a depth buffer of different sizes. Clipping to the larger width and the larger height would keep a rectangle that lies on neither surface. With a 100 x 10 target and a 10 x 100 depth buffer, a rectangle at (50, 50) is such a case. So `cleared_part` intersects the rectangle with each surface separately and returns the box around the non-empty parts. That box never leaves the original rectangle and still contains each part, so the pixels cleared on each surface are the same. When only one surface is cleared, the other is passed as `Image{}`, whose size is 0 x 0 and whose part is always empty.

Since the stored rectangles are already cut to the cleared surfaces, `bin_clear` no longer has to clamp them to the grid or test for empty ones. This relies on the grid covering the surfaces that `accept_surfaces` has just accepted, which is its purpose. It also means that a clear of a small surface is binned only where that surface is, even if the grid is larger.

While copying the list I also drop a rectangle that lies inside the last one kept, and drop kept ones that lie inside the new one. A full 640 x 480 rectangle followed by one of 64 x 64 at the origin is stored as one rectangle instead of two. I compare only with the end of the kept list. Comparing every pair would make recording quadratic, which is the kind of cost I am trying to remove. Scattered overlaps therefore stay in the list; they are harmless, because clearing a pixel twice to the same value gives the same result.

One consequence can be noticed from outside. If a batch holds nothing but such empty calls, `flush()` has no commands, so the statistics from `last_flush_stats` are zeros. That fits their documented meaning, zeros when there was nothing to draw. The benchmark and the device read these statistics, but neither should depend on an empty draw or clear counting as work.

Tests should compare the fast rasteriser with the reference for clears with empty, inverted, partly outside and overlapping rectangles, including a target and depth buffer of different sizes. A draw with a zero-width viewport, placed between two real draws and naming another target, should leave both real draws intact. A flush after only an empty clear should report zero statistics. The case of many rectangles in one tile is worth a pixel comparison too, since it now depends on a single entry standing for the whole list.

@@ -165,6 +165,9 @@
   std::vector<uint32_t> sorted;
   std::vector<ConvertedVertex> cache;  // VERTEX_CACHE entries once the run has drawn
   uint32_t draw_stamp = 0;             // counts the draws set up, to tell their entries apart
+  // The last clear binned into tile t, as its index + 1; 0: none yet. An entry names a whole
+  // clear, so one is enough however many of the clear's rectangles touch the tile.
+  std::vector<uint32_t> cleared;
 };
 
 // PREFETCHW where the processor has it. A plain prefetch fetches a line shared; the lines of
@@ -194,6 +197,28 @@
     if (t.a[i] * x + t.b[i] * y + t.c[i] < 0) return false;
   }
   return true;
+}
+
+// The part of a clear's rectangle on an image; empty when the rectangle is empty, inverted or
+// wholly outside, and for Image{}, whose size is 0 x 0.
+setup::Box part_on(const Rect& r, const Image& img) {
+  return setup::intersect({r.x1, r.y1, r.x2, r.y2}, {0, 0, img.width, img.height});
+}
+
+// The part of a clear's rectangle on the surfaces it clears (Image{} for one it does not): the
+// box around its parts on each, which never reaches outside the rectangle. Surfaces of
+// different sizes are taken one by one, as a rectangle inside the larger width and the larger
+// height may still lie on neither.
+setup::Box cleared_part(const Rect& r, const Image& target, const Image& depth) {
+  const setup::Box a = part_on(r, target), b = part_on(r, depth);
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether every pixel of one rectangle lies in another; neither is empty.
+bool inside(const Rect& inner, const Rect& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
 // Keeps room for batches up to half as large again as the last, so that frames like it
@@ -283,6 +308,9 @@
   if (!setup::drawable(call)) return;
   const uint32_t count = setup::triangles(call.primitive, call.indices ? call.index_count : call.vertex_count);
   if (count == 0) return;
+  // A draw that can touch no pixel (an empty viewport, or one off the surfaces) is not
+  // recorded, and does not end the batch by naming other surfaces.
+  if (setup::scissor(call.state, call.target, call.depth).empty()) return;
   // The span of vertices the indices reach; an index past the vertices reaches none.
   uint32_t lo = 0, span = 0;
   if (call.indices) {
@@ -349,7 +377,15 @@
   const bool colour = setup::clears_colour(call);
   const bool depth = setup::clears_depth(call);
   if (call.rects == nullptr || call.rect_count == 0 || !(colour || depth)) return;
-  if (!accept_surfaces(colour ? call.target : Image{}, depth ? call.depth : Image{})) return;
+  const Image target = colour ? call.target : Image{};
+  const Image zbuffer = depth ? call.depth : Image{};
+  // Rectangles that cover no pixel are left out. A clear that has no others is not recorded,
+  // and does not end the batch by naming other surfaces.
+  const Rect* next = call.rects;
+  const Rect* const end = call.rects + call.rect_count;
+  while (next != end && cleared_part(*next, target, zbuffer).empty()) ++next;
+  if (next == end) return;
+  if (!accept_surfaces(target, zbuffer)) return;
   ClearRecord c;
   c.flags = (colour ? uint32_t(CLEAR_TARGET) : 0u) | (depth ? uint32_t(CLEAR_ZBUFFER) : 0u);
   if (colour) {
@@ -364,23 +400,38 @@
     c.depth_max = depth_max(call.depth.format);
   }
   c.first_rect = static_cast<uint32_t>(rects_.size());
-  c.rect_count = call.rect_count;
-  rects_.insert(rects_.end(), call.rects, call.rects + call.rect_count);
+  for (; next != end; ++next) {
+    const setup::Box part = cleared_part(*next, target, zbuffer);
+    if (part.empty()) continue;
+    const Rect r{part.x0, part.y0, part.x1, part.y1};
+    // Where one rectangle holds the one kept before it, or the other way round, the larger
+    // does for both. Only the end of the list is looked at, so that recording stays linear.
+    if (rects_.size() > c.first_rect && inside(r, rects_.back())) continue;
+    while (rects_.size() > c.first_rect && inside(rects_.back(), r)) rects_.pop_back();
+    rects_.push_back(r);
+  }
+  c.rect_count = static_cast<uint32_t>(rects_.size() - c.first_rect);
   commands_.push_back({CMD_CLEAR, static_cast<uint32_t>(clears_.size())});
   clears_.push_back(c);
 }
 
+// clear() cut the rectangles to the surfaces they clear, which the grid covers, and kept no
+// empty one: they need no clamping here.
 void FastRasteriser::bin_clear(uint32_t index, Run& run) {
   const ClearRecord& c = clears_[index];
   const uint32_t entry = CLEAR_BIT | index;
+  const uint32_t mark = index + 1;
   for (uint32_t i = 0; i < c.rect_count; ++i) {
     const Rect& r = rects_[c.first_rect + i];
-    const int x0 = std::max(r.x1, 0), y0 = std::max(r.y1, 0);
-    const int x1 = std::min(r.x2, grid_w_), y1 = std::min(r.y2, grid_h_);
-    if (x0 >= x1 || y0 >= y1) continue;
-    for (int ty = y0 >> TILE_SHIFT; ty <= (y1 - 1) >> TILE_SHIFT; ++ty) {
-      for (int tx = x0 >> TILE_SHIFT; tx <= (x1 - 1) >> TILE_SHIFT; ++tx) {
-        run.pairs.push_back(static_cast<uint64_t>(ty * tiles_x_ + tx) << 32 | entry);
+    const int tx0 = r.x1 >> TILE_SHIFT, tx1 = (r.x2 - 1) >> TILE_SHIFT;
+    const int ty0 = r.y1 >> TILE_SHIFT, ty1 = (r.y2 - 1) >> TILE_SHIFT;
+    for (int ty = ty0; ty <= ty1; ++ty) {
+      for (int tx = tx0; tx <= tx1; ++tx) {
+        const uint32_t tile = static_cast<uint32_t>(ty * tiles_x_ + tx);
+        // An earlier rectangle of this clear has brought the whole clear here already.
+        if (run.cleared[tile] == mark) continue;
+        run.cleared[tile] = mark;
+        run.pairs.push_back(static_cast<uint64_t>(tile) << 32 | entry);
       }
     }
   }
@@ -508,7 +559,6 @@
 void FastRasteriser::setup_draw(const DrawRecord& d, Run& run) {
   const DrawState& ds = states_[d.state];
   const State& st = ds.state;
-  if (ds.scissor.empty()) return;
   const Vertex* verts = vertices_.data() + d.first_vertex;
   const uint16_t* idx = d.indexed ? indices_.data() + d.first_index : nullptr;
   const bool flat = st.shademode == SHADE_FLAT;
@@ -573,6 +623,9 @@
   keep_headroom(run.pairs);
   run.triangles.clear();
   run.pairs.clear();
+  const size_t tiles = static_cast<size_t>(tiles_x_) * tiles_y_;
+  // Clears are numbered afresh in every batch, so the last batch's marks mean nothing now.
+  run.cleared.assign(tiles, 0);
   for (uint32_t i = run.first; i < run.end; ++i) {
     const Command& c = commands_[i];
     if (c.kind == CMD_DRAW)
@@ -580,7 +633,6 @@
     else
       bin_clear(c.index, run);
   }
-  const size_t tiles = static_cast<size_t>(tiles_x_) * tiles_y_;
   run.offsets.assign(tiles + 1, 0);
   for (const uint64_t p : run.pairs) ++run.offsets[(p >> 32) + 1];
   for (size_t t = 0; t < tiles; ++t) run.offsets[t + 1] += run.offsets[t];
